The tests for the menu of recent files let wrong menu text through. At first they check the exact wording of the second item only. After an entry is reopened, or a missing file drops out, they do not check the numbers or the order of the remaining items. The ampersand test tries one name, and its final caption check already holds before the entry is chosen. The tests should pin what the user reads in the menu at each of these steps, cover more placements of an ampersand, and prove that choosing such an entry really opens its file.

The recent menu is text that the user reads and also presses: the number in front of a path is the access key. The tests look at that text only in part. In recentListsTheLastEightOpenedOrSaved the loop passes each text through ui::withoutAccessKey before it goes into shown, so the comparison of shown settles the paths and their order but probably says nothing about the numbers. The one exact comparison there is for index 1, which must read "&2 " followed by opened[8].

The later steps check less. After the fourth entry is triggered, the only check on the menu is that the first item names opened[6]. After the missing file is chosen, the test checks that the count is before - 1 and that no item names opened[8]. A menu that put the reopened file first but shuffled the rest would pass, and so would one that left a gap in the numbers after an item went.

The ampersand test has a sharper problem. It loads odd, compares the first item, triggers that item and then expects the caption to name odd. But LoadDocument(odd) has already opened that file, so the caption names it before the trigger. If the action carried the doubled path, its load would probably fail and leave the caption alone, and the check would still pass. That is exactly the mistake its comment says it guards against.

I want the whole menu compared at each step, with the access key markers included. Two small helpers in the anonymous namespace do this. itemTexts reads the raw texts from a QMenu. recentItems builds the texts that a list of paths should give, counting from 1 and doubling each ampersand. The alternative is to write "&1 " to "&8 " out in every comparison, but that buries the order of the paths, which is what a reader needs to see.

For the first list, the eight paths go into lastEight, which serves both comparisons. shown is still compared with it, so the check through ui::withoutAccessKey stays. The exact comparison covers index 1 as before and adds the other seven items. For example, the item for opened[2] must now read "&8 " followed by its path, whereas today only its path is compared.

The list after reopening follows from the first one. Triggering index 3 opens opened[6], which moves to the front, so the expected order is opened[6], saved, opened[8], opened[7], opened[5], opened[4], opened[3], opened[2]. RecentFiles puts an added path first and drops its earlier entry, so the length stays at eight. Choosing opened[8] after its file is gone takes it out and leaves seven items. opened[7] then moves from "&4 " to "&3 ". I rely on the menu being rebuilt from the list at that point, which is probably so, because the present checks already expect the new front item and the smaller count without another aboutToShow.

For the ampersand test, a second document called plain is loaded between odd and the trigger. The menu then holds plain first and odd second, and the test triggers index 1. With "rock & roll.txt", the caption names plain.txt just before the trigger, so it can name "rock & roll.txt" afterwards only if the action opened that path. Under the present lines the caption names "rock & roll.txt" both before and after, whatever the action does. Comparing the menu again afterwards also shows that the reopened file is listed once, in front of plain.

One name is also thin for a rule about doubling. I add rows for an ampersand at the start of the name, two ampersands together, and one in front of a digit, where it looks most like a numbered access key. Two together is the row most likely to catch a rule that takes an existing pair as already doubled: "this && that.txt" has to appear as "this &&&& that.txt". Each row states the expected spelling in its own column, because recentItems computes the doubling and a test should not depend on computed expectations alone. The comparison with the full path stays next to it.

The rows do not disturb each other. The fixture is built afresh for each row, with its own temporary settings folder, and the recent list lives beside the settings file, so each row starts with an empty list. The document folder is shared by the whole run, but rewriting plain.txt with the same single letter does no harm. Both documents are freshly loaded and unmodified, so no save question should come up at the trigger.

Nothing in the program has to change for this. The expected texts extend what the present checks state for the first two places and for the doubled ampersand. I leave the wording of an empty menu alone, because the present checks do not establish what it says, and I would have to guess it.

@@ -49,6 +49,23 @@
     const auto c = copyAt(path);
     return c ? QString::fromLatin1(c->text.data(), qsizetype(c->text.size()))
              : QStringLiteral("<no copy>");
+}
+
+// The recent menu's texts as they have to read for these paths, the first path on top: the number
+// of the place is the access key, and each & of a path is doubled.
+QStringList recentItems(const QStringList& paths) {
+    QStringList items;
+    for (const QString& path : paths)
+        items << QStringLiteral("&%1 ").arg(items.size() + 1) + QString(path).replace("&", "&&");
+    return items;
+}
+
+// The texts the menu has now, with their & signs.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
 }
 
 } // namespace
@@ -431,9 +448,10 @@
         // Numbered as access keys.
         for (QAction* a : recent->actions())
             shown << ui::withoutAccessKey(a->text());
-        QCOMPARE(recent->actions().at(1)->text(), QStringLiteral("&2 ") + opened[8]);
-        QCOMPARE(shown, (QStringList{saved, opened[8], opened[7], opened[6], opened[5], opened[4],
-                                     opened[3], opened[2]}));
+        const QStringList lastEight{saved,     opened[8], opened[7], opened[6],
+                                    opened[5], opened[4], opened[3], opened[2]};
+        QCOMPARE(itemTexts(*recent), recentItems(lastEight));
+        QCOMPARE(shown, lastEight);
         // Kept in a file of its own beside the settings, which keep their one line.
         const QString store = recent::recentFilesPath(f->ctx->settingsPath);
         QCOMPARE(QFileInfo(store).absolutePath(), QFileInfo(f->ctx->settingsPath).absolutePath());
@@ -450,7 +468,10 @@
         QCOMPARE(f->form->windowTitle(), QStringLiteral("Vextil-Edit: ") + opened[6]);
         // Opening an entry moves it to the front, and the menu shows this without another
         // aboutToShow.
-        QCOMPARE(ui::withoutAccessKey(recent->actions().at(0)->text()), opened[6]);
+        // The others keep their order, and each item has the number of its new place.
+        QCOMPARE(itemTexts(*recent),
+                 recentItems({opened[6], saved, opened[8], opened[7], opened[5], opened[4],
+                              opened[3], opened[2]}));
 
         // One whose file is gone gives the load's message and leaves the list.
         QFile::remove(opened[8]);
@@ -466,18 +487,42 @@
         // A load that fails leaves the text that was there.
         QCOMPARE(QByteArray::fromStdString(f->buffer().text()), QByteArray("7"));
         QCOMPARE(recent->actions().size(), before - 1);
-        for (QAction* a : recent->actions())
-            QVERIFY(ui::withoutAccessKey(a->text()) != opened[8]);
-    }
-
+        // The seven that are left close up, so the numbers run from 1 to 7 without a gap.
+        QCOMPARE(itemTexts(*recent),
+                 recentItems({opened[6], saved, opened[7], opened[5], opened[4], opened[3],
+                              opened[2]}));
+    }
+
+    void anAmpersandInAPathShowsAsItself_data() {
+        QTest::addColumn<QString>("name");
+        // The name as the menu text has to spell it, written out here and not computed.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("between words") << "rock & roll.txt"
+                                       << "rock && roll.txt";
+        QTest::newRow("at the start") << "&lead.txt"
+                                      << "&&lead.txt";
+        QTest::newRow("two together") << "this && that.txt"
+                                      << "this &&&& that.txt";
+        QTest::newRow("before a digit") << "top &3.txt"
+                                        << "top &&3.txt";
+    }
     void anAmpersandInAPathShowsAsItself() {
-        const QString odd = docFile(QStringLiteral("rock & roll.txt"), "r");
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const QString odd = docFile(name, "r");
+        const QString plain = docFile(QStringLiteral("plain.txt"), "p");
         QVERIFY(f->form->LoadDocument(odd));
         auto* recent = f->form->findChild<QMenu*>(QStringLiteral("recent"));
         // In a menu text a single & marks the next letter as the access key, so one that belongs
         // to the path is doubled: "rock && roll.txt".
         QCOMPARE(recent->actions().at(0)->text(), "&1 " + QString(odd).replace("&", "&&"));
-        recent->actions().at(0)->trigger();
+        QVERIFY(recent->actions().at(0)->text().endsWith(shown));
+        // With another document opened in between, the caption names the odd path again only if
+        // the action has opened it.
+        QVERIFY(f->form->LoadDocument(plain));
+        QCOMPARE(itemTexts(*recent), recentItems({plain, odd}));
+        recent->actions().at(1)->trigger();
+        QCOMPARE(itemTexts(*recent), recentItems({odd, plain}));
         // The action has to open the real path, not the doubled text it shows.
         QCOMPARE(f->form->windowTitle(), QStringLiteral("Vextil-Edit: ") + odd);
     }
